Text decoded from UTF-8 keeps a buffer sized by its input bytes, even where several bytes make one character or malformed bytes are dropped. A long metadata value of mostly stray bytes therefore becomes a short string that holds a large allocation for as long as it lives. The decoders should reserve only the room that the text needs. The decoded text itself must stay the same.

`decode` calls `out.reserve(bytes.size())`, so it asks for one UTF-16 unit per input byte. That is never too little, because a sequence of one to three bytes gives one unit and a four-byte sequence gives two. It is often too much, though, and nothing shrinks the string before it is returned. The text is right today. The fault is the storage that stays attached to it, which matters most for metadata values, where the input can be long and of poor quality.

Two inputs show the difference. The three bytes E2 82 AC decode to the single unit U+20AC, yet the present code reserves three units; with an exact count it reserves one. A value of 1000 bytes of 0xFF decodes to empty text when invalid bytes are dropped, yet it reserves 1000 units, which is 2000 bytes of storage. The new code reserves zero units for it. For the escaping decoder the same 1000 bytes give 1000 lone surrogates, so there the reservation rightly stays at 1000.

The shortest remedy would be to call `squeeze()` before returning. However, that still makes the oversized allocation first, and then usually needs a second one and a copy. I prefer to find the length beforehand with a small function, `decoded_length`, that steps through the bytes with the same `utf8_step` that `decode` uses. Both passes then agree on where each sequence ends and which ones are malformed. The price is that the bytes are examined twice, and pure ASCII input gains nothing from it. I accept that, because the counting pass is a simple loop that allocates nothing.

The count depends on what happens to a malformed byte, and `decode` cannot learn that from the callback. Each public function therefore states it next to its lambda: zero units per byte when dropping, one when escaping. `decoded_length` multiplies that number by `step.length`, since the callback runs once for every byte of a malformed sequence. A valid code point counts as two units when `QChar::requiresSurrogates` says so, and as one otherwise. If a later callback appended more than its stated number, the string would merely grow during `append`, so a mismatch would cost an allocation and not corrupt the text. Empty input counts as zero and skips the loop in both passes.

The signatures of the two public functions do not change, and neither does the loop that fills the string, so the date parsing and the file name decoding that call them get the same text as before. The existing comparisons of decoded text should keep passing and remain the main safeguard. A useful extra test would decode a long run of 0xFF with the dropping function and check that the result is empty and that its `capacity()` is far below the input size. It should not demand an exact capacity, because Qt may round an allocation up.

@@ -50,12 +50,29 @@
     }
 }
 
+// Number of UTF-16 units the bytes decode to, with `per_invalid` units for
+// each byte of a malformed sequence.
+qsizetype decoded_length(const QByteArray& bytes, qsizetype per_invalid) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Step step = utf8_step(data + i, bytes.size() - i);
+        if (step.ok)
+            units += QChar::requiresSurrogates(step.code) ? 2 : 1;
+        else
+            units += step.length * per_invalid;
+        i += step.length;
+    }
+    return units;
+}
+
 // Runs the decoder over the bytes; `invalid` gets each byte of a malformed
-// sequence.
+// sequence and appends `per_invalid` units for it. The length is counted
+// first, so that the text does not hold on to room for bytes that gave none.
 template <typename OnInvalid>
-QString decode(const QByteArray& bytes, OnInvalid invalid) {
+QString decode(const QByteArray& bytes, qsizetype per_invalid, OnInvalid invalid) {
     QString out;
-    out.reserve(bytes.size());
+    out.reserve(decoded_length(bytes, per_invalid));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
         const Utf8Step step = utf8_step(data + i, bytes.size() - i);
@@ -71,12 +88,12 @@
 }  // namespace
 
 QString decode_utf8_dropping_invalid(const QByteArray& bytes) {
-    return decode(bytes, [](QString&, unsigned char) {});
+    return decode(bytes, 0, [](QString&, unsigned char) {});
 }
 
 QString decode_utf8_escaping_invalid(const QByteArray& bytes) {
     // Only bytes from 0x80 up can break a sequence: ASCII is always valid.
-    return decode(bytes, [](QString& out, unsigned char byte) {
+    return decode(bytes, 1, [](QString& out, unsigned char byte) {
         out.append(QChar(static_cast<char16_t>(0xDC00 + byte)));
     });
 }
